Each benchmark here exists in a small and a large version, and each version is a hand-written function that only forwards to the shared body through a global fixture pointer. Those pointers are null until `main` fills them in, and every function also needs its own registration line. The pairing of a name with a ledger is therefore repeated by hand, where a copy slip would quietly compare the wrong data. Please have the benchmarks receive their fixture directly, without global pointers or per-size forwarding functions. Benchmark names, order and run settings must stay as they are.

The benchmark bodies `home`, `inbox`, `records` and `balance` already have a good shape: each takes the `benchmark::State` and the `Fixture` it works on. The awkward part is the layer between them and Google Benchmark. `BENCHMARK` accepts a function that takes only the state, so eight `BM_` functions exist just to supply the fixture, and they get it from `g_small` and `g_large`. The same eight names then appear again in eight `BENCHMARK` lines.

The globals exist only because of when registration happens. `BENCHMARK` registers during static initialization, while the fixtures are locals of `main` and are built there. The pointers carry the fixtures from `main` back to functions registered before it started. Until the two assignments in `main` run, both pointers are null, and nothing in the types says so.

The repetition is the larger risk in practice. If `BM_Inbox_large` were written with `*g_small`, it would compile and run, and its ratio would come out near 1 because both sides would measure the same ledger. This program exists to catch a large ledger slowing the tabs down, so a mistake that makes a ratio look good is the worst kind it can contain. All eight functions are correct at present, but only because each was typed correctly.

Google Benchmark has a direct answer in `benchmark::RegisterBenchmark`, which takes a name and a callable at run time and returns the same kind of benchmark object that `BENCHMARK` yields. Once the fixtures exist in `main`, I can register a lambda that holds a reference to the right one. A small helper, `registerPair`, takes the base name, the body and both fixtures, and registers the `_small` and `_large` versions. The link between suffix and ledger is then written once and holds for every pair.

I considered `BENCHMARK_CAPTURE`, which also passes extra arguments to a benchmark. It still registers during static initialization, so it would need the globals. It also puts a slash between the function name and the case name, and `RatioReporter` keeps only the part of a name before the first slash. `BM_Home/small` and `BM_Home/large` would both be stored as `BM_Home`, and one time would overwrite the other. Building the name with an underscore avoids that.

As an example, take the home pair. Today `BM_Home_small` calls `home(s, *g_small)` and `BM_Home_large` calls `home(s, *g_large)`, each with its own `BENCHMARK` line. With the helper, `registerPair("BM_Home", home, small, large)` registers `BM_Home_small`, which runs `home` on `small`, and `BM_Home_large`, which runs `home` on `large`. For the balance pair, the base name `BM_Balance` gives `BM_Balance_small` and `BM_Balance_large` in the same way.

The names have to match exactly, because they are also lookup keys. `printRatios` finds the times by name and skips a pair it cannot find, treating it as filtered out, so a misspelled base name would drop a comparison without failing the program. I therefore pass the full `BM_` prefix at each call rather than adding it inside the helper, so that the visible base name can still be searched for. Command-line filters that select a benchmark by name also keep working.

Lifetime needs some care. The lambda captures `run` by value and `f` by reference. Here `f` is itself a reference parameter, so the lambda refers to the fixture object in `main`, not to anything local to the helper. The fixtures therefore have to stay alive while the benchmarks run. They are locals of `main` declared before the registration, so they live until `main` returns, and I state the requirement in the helper's comment. The temporary name string is no problem, since the library keeps its own copy of the name.

Run settings stay in `configure`, which the helper applies to each benchmark exactly as the `BENCHMARK` lines do: milliseconds, real time, three iterations, `kRepetitions` repetitions and the `min` statistic. Registration order also stays the same, with home, inbox, records and balance in turn and small before large in each. Registration now happens after `initializeInterleaved`, but that function only parses the arguments. The library looks through the registered benchmarks when it is told to run them, so registering at this point is early enough.

There is no separate unit test to write for this, since the program is itself the check. What is worth confirming is that listing the benchmarks gives the same eight names in the same order, and that a full run still prints a ratio for the home, inbox and records pairs. A missing ratio line would point to a wrong base name. The cost per iteration should not change in any way that matters, because the extra call through the lambda happens once per run, outside the timed loop in each body.

@@ -178,9 +178,6 @@
     }
 };
 
-Fixture* g_small = nullptr;
-Fixture* g_large = nullptr;
-
 void home(benchmark::State& state, Fixture& f) {
     for (auto _ : state) {
         f.home->render(HomeData::readMonth(*f.state));
@@ -200,31 +197,6 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(cnyBalance(*f.ledger));
     }
-}
-
-void BM_Home_small(benchmark::State& s) {
-    home(s, *g_small);
-}
-void BM_Home_large(benchmark::State& s) {
-    home(s, *g_large);
-}
-void BM_Inbox_small(benchmark::State& s) {
-    inbox(s, *g_small);
-}
-void BM_Inbox_large(benchmark::State& s) {
-    inbox(s, *g_large);
-}
-void BM_Records_small(benchmark::State& s) {
-    records(s, *g_small);
-}
-void BM_Records_large(benchmark::State& s) {
-    records(s, *g_large);
-}
-void BM_Balance_small(benchmark::State& s) {
-    balance(s, *g_small);
-}
-void BM_Balance_large(benchmark::State& s) {
-    balance(s, *g_large);
 }
 
 void configure(benchmark::internal::Benchmark* b) {
@@ -232,14 +204,15 @@
     b->ComputeStatistics("min", fastest);
 }
 
-BENCHMARK(BM_Home_small)->Apply(configure);
-BENCHMARK(BM_Home_large)->Apply(configure);
-BENCHMARK(BM_Inbox_small)->Apply(configure);
-BENCHMARK(BM_Inbox_large)->Apply(configure);
-BENCHMARK(BM_Records_small)->Apply(configure);
-BENCHMARK(BM_Records_large)->Apply(configure);
-BENCHMARK(BM_Balance_small)->Apply(configure);
-BENCHMARK(BM_Balance_large)->Apply(configure);
+// Registers one benchmark body over both ledgers, as <name>_small and <name>_large. The fixtures are held by
+// reference and must outlive the run.
+void registerPair(const std::string& name, void (*run)(benchmark::State&, Fixture&), Fixture& small, Fixture& large) {
+    const auto add = [&](const std::string& full, Fixture& f) {
+        benchmark::RegisterBenchmark(full.c_str(), [run, &f](benchmark::State& s) { run(s, f); })->Apply(configure);
+    };
+    add(name + "_small", small);
+    add(name + "_large", large);
+}
 
 } // namespace
 
@@ -255,8 +228,11 @@
 
     Fixture small(0);
     Fixture large(kOlderRecords);
-    g_small = &small;
-    g_large = &large;
+    registerPair("BM_Home", home, small, large);
+    registerPair("BM_Inbox", inbox, small, large);
+    registerPair("BM_Records", records, small, large);
+    registerPair("BM_Balance", balance, small, large);
+
     std::printf(
         "Transactions: small %lld, large %lld; records listed %d and %d; pending drafts %d\n",
         qint64(small.ledger->listTransactions(kAllRows).size()),
